The PNG round-trip test only writes pictures whose palette is full, with 256 colours, although a raster may carry fewer and the chart's own palette does. Cover short palettes as well, down to a single colour and with their last entry in use, so that a mistake in how the palette's length is written shows up there.

The test builds one palette of 256 entries and hands it whole to `MakeRaster` for each row of `cases`. The pictures differ in size and pattern, but the palette's length is always the maximum. `Raster` allows at most 256 colours, and `ChartPalette()` is documented as having `ChartRunTintFirst + ChartRunColours` entries, which is 28. A writer that assumed 256 entries, or that got the count wrong by one for a shorter palette, would therefore pass every row here. The chart tests probably exercise the 28-entry case, but a failure there would be mixed up with questions of drawing and layout.

I give `Case` a `colours` field and pass `MakeRaster` only that many entries from the front of the existing palette. Because the short palette is a prefix, index i still means the same colour, so looking up expected colours in the full `palette` stays valid. A separate test would have to repeat the write, decode and compare steps, and the table is already made for such variations. The four present rows state 256, so they check exactly what they check now.

The new rows use one colour, two colours and the chart's own count. Their index functions reach the last entry, which is where an off-by-one in the palette's length would show. The width of 333 is odd, so if the writer ever packed several pixels into a byte, a row would end in a partly filled byte. No index may reach `colours`, and the modulo and mask expressions guarantee that.

As an example, today any picture goes out with 256 entries, even "flat", which only uses index 7. In the new two-colour row, the pixel at (1, 0) has index 1 and must come back as 1,254,7 from a raster holding two entries. In the chart-sized row, the pixel at (27, 0) has index 27, the last of 28, and must come back as 27,228,189.

@@ -70,18 +70,24 @@
   struct Case {
     const char *name;
     int w, h;
+    int colours;  // the palette's length; every index is below it
     int (*index)(int x, int y);
   } cases[] = {
-      {"noise", 301, 97, [](int x, int y) { return int((x * 2654435761u + y * 40503u) >> 13) & 255; }},
-      {"flat", 960, 600, [](int, int) { return 7; }},
-      {"stripes", 40000, 3,
+      {"noise", 301, 97, 256, [](int x, int y) { return int((x * 2654435761u + y * 40503u) >> 13) & 255; }},
+      {"flat", 960, 600, 256, [](int, int) { return 7; }},
+      {"stripes", 40000, 3, 256,
        [](int x, int) { return (x / 300) % 5; }},  // rows farther apart than deflate reaches
-      {"one pixel", 1, 1, [](int, int) { return 200; }},
+      {"one pixel", 1, 1, 256, [](int, int) { return 200; }},
+      // Palettes shorter than 256, as the chart's own is, used to their last entry.
+      {"one colour", 333, 50, 1, [](int, int) { return 0; }},
+      {"two colours", 333, 50, 2, [](int x, int y) { return (x + y) & 1; }},
+      {"as many as the chart", 333, 50, ChartRunTintFirst + ChartRunColours,
+       [](int x, int y) { return (x + y) % (ChartRunTintFirst + ChartRunColours); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Raster r;
-    MakeRaster(r, c.w, c.h, palette);
+    MakeRaster(r, c.w, c.h, std::vector<Rgb>(palette.begin(), palette.begin() + c.colours));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) r.px[size_t(y) * c.w + x] = uint8_t(c.index(x, y));
     Decoded d = WrittenAndDecoded(r);
